Several viewer process tests claim that a run leaves no files behind, but can pass without having established it. The refused-source test looks for two names only, and the refused-preference test for one, so anything else written to the home goes unnoticed. The desktop entry test takes a directory walk that broke off early for a clean result. These tests should judge the whole home folder, fail with the reason when it cannot be read completely, and show that the desktop entry search does find an entry when one is there.

The tests in question make claims of absence, and a claim of absence is only as good as the search behind it. For refused sources the comment says that nothing is written, yet the assertions call `stat` on `out.png` and `data` under the home and look at nothing else. After a refused `--pref` the check is narrower still: it only asks about `data`, although that command line also passes `--png out.png`.

The second weakness is in `DesktopEntries`. It walks the folder with a `std::error_code` and loops while `!error`. When the iterator cannot be constructed, or `increment` fails in the middle, the loop simply ends and the function returns whatever it has gathered so far. The error is dropped, so the caller cannot tell a complete walk that found nothing from a walk that stopped at the first folder. `ARunWritesNoDesktopEntry` compares that result with an empty vector, which means the failed walk is exactly the case that passes.

Take a home where the walk meets an unreadable folder before it reaches `data/applications/viewer.desktop`. Under the present code `increment` sets the error, the loop ends, `DesktopEntries` returns an empty vector and the test is green although the entry exists. With the new code the same walk still ends there, but `EXPECT_FALSE(error)` fails and prints the folder being walked together with the system's message, such as a permission error.

For the refused sources, suppose the viewer created a `config` folder before it turned down the `javascript:alert(1)` source. At present both `stat` calls fail as wanted, because neither `out.png` nor `data` exists, and the stray folder is never mentioned. With a listing of the home, the value is `config` and `picture.jpg` while the expected value is `picture.jpg` alone, so the assertion fails and prints the name that should not be there.

I therefore want one helper, `PathsUnder`, that returns every path below a folder relative to it, and that fails the test itself when the walk reports an error. Making the failure part of the helper matters: if it only returned a flag, each caller would have to remember to check it, and forgetting to do so is how the present gap arises. It uses `EXPECT_FALSE` and not an `ASSERT` macro because the function returns a value, and a fatal assertion needs a void function. The partial list still comes back, but the test is already marked as failed by then.

I considered adding more `stat` calls for `config` and the other likely names. That would only extend a list of guesses, and it would keep another flaw: `stat` returning non-zero covers every failure, not just a missing file. Comparing the whole listing needs no guesses. It is stricter than today, but it asks for no more than the comments and the "nothing written" message already promise. The home is a fresh temporary folder for each test, so the only thing to allow for is the `picture.jpg` that the source test puts there itself.

The paths are relative and sorted. Relative paths let the expected value be written as a plain literal, without the random part of the temporary folder's name, and sorting removes the dependence on directory order, which the file system does not promise. Folders are included as well as files, because an empty `data` or `config` folder is also something written, and the present `stat` on `data` would catch it too.

`FindSettingsStore` has the same loop, so I build it on the helper as well. Its failure is less dangerous, since an empty result probably makes its caller stop, but the reader would then be told that there is no store when the truth is that the folder could not be read. It still returns the full path of the folder that holds `prefs.sqlite`, so I join the relative name back onto `data` before taking the parent. With more than one store it now takes the first in sorted order, where it used to take the first one met; one viewer home should probably hold only one.

The desktop entry test also needs a positive control. An empty result proves little if the search could never match anything, for example because the extension comparison were wrong. After the real check I put `planted.desktop` into `data/applications` and expect exactly `data/applications/planted.desktop` from the same function. The order is important here: the file must be created only after the run's own result has been judged, otherwise it would spoil that check. `create_directories` accepts folders that exist already, so it does not matter whether the run has made `data`.

With both `stat` checks gone, `sys/stat.h` has no further purpose among these lines, and the rest of the file does not appear to need it, so the include goes too. `DesktopEntries` now returns relative paths, and its comment has to say so. What remains to be confirmed by running the tests is that a refused run really leaves the home untouched, as the comments state; if it does not, the failure names the file, which is precisely what these tests are for.

@@ -1,6 +1,5 @@
 // The viewer run as a second process: its messages and exit codes.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -62,6 +61,21 @@
   const ChildResult help = RunViewer({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.out.rfind("usage: vistrama-viewer", 0), 0u);
+}
+
+// The path of every file and folder under `folder`, relative to it, sorted.
+// A walk that breaks off, or cannot start, fails the test: that a file is
+// missing from the list means something only when the whole tree was read.
+std::vector<std::string> PathsUnder(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    found.push_back(it->path().lexically_relative(folder).string());
+  }
+  EXPECT_FALSE(error) << "walking " << folder << ": " << error.message();
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Sources that cannot be shown are refused before the engine starts, with
@@ -84,29 +98,25 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "vistrama-viewer: " + c.message + "\n");
     EXPECT_EQ(result.out, "");
-    struct stat st;
-    EXPECT_NE(stat((home_.path() + "/out.png").c_str(), &st), 0);
-    EXPECT_NE(stat((home_.path() + "/data").c_str(), &st), 0);
+    // Only the file this test made.
+    EXPECT_EQ(PathsUnder(home_.path()), std::vector<std::string>{"picture.jpg"});
   }
 }
 
 // The settings store of the viewer's installation under `data`, if any.
 std::string FindSettingsStore(const std::string& data) {
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(data, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->path().filename() == "prefs.sqlite") return it->path().parent_path().string();
+  for (const std::string& name : PathsUnder(data)) {
+    const std::filesystem::path path = std::filesystem::path(data) / name;
+    if (path.filename() == "prefs.sqlite") return path.parent_path().string();
   }
   return std::string();
 }
 
-// Every file under `folder` whose name ends in ".desktop".
+// Every file under `folder` whose name ends in ".desktop", relative to it.
 std::vector<std::string> DesktopEntries(const std::string& folder) {
   std::vector<std::string> found;
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->path().extension() == ".desktop") found.push_back(it->path().string());
+  for (const std::string& name : PathsUnder(folder)) {
+    if (std::filesystem::path(name).extension() == ".desktop") found.push_back(name);
   }
   return found;
 }
@@ -123,8 +133,7 @@
                               0),
             0u)
       << refused.err;
-  struct stat st;
-  EXPECT_NE(stat((home_.path() + "/data").c_str(), &st), 0) << "nothing written";
+  EXPECT_EQ(PathsUnder(home_.path()), std::vector<std::string>{}) << "nothing written";
 
   const ChildResult run = RunViewer(
       {"--png", "out.png", "--timeout", "60", "--pref", "com.vistrama.debug.performanceoverlay=1"});
@@ -152,6 +161,14 @@
   const ChildResult run = RunViewer({"--png", "out.png", "--timeout", "60"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(DesktopEntries(home_.path()), std::vector<std::string>{});
+
+  // The same search finds an entry put under the data folder, so it would
+  // have found one that the run wrote there.
+  const std::string applications = home_.path() + "/data/applications";
+  std::filesystem::create_directories(applications);
+  std::ofstream(applications + "/planted.desktop") << "[Desktop Entry]\n";
+  EXPECT_EQ(DesktopEntries(home_.path()),
+            std::vector<std::string>{"data/applications/planted.desktop"});
 }
 
 // The demo folder in a network of the test's own: no name is asked of DNS
